The result grid for months from 2013 has more rows than it has room for, so a clerk who wants only the totals has to scroll past every single amount. Let a click on a section heading fold that section away, and a second click open it again. The section's sum rows should stay visible while it is folded, and an arrow in the heading should show its state. Folded sections should stay folded when only the Zusatzbeitrag changes. A month of another period should start with all sections open, as should the first display.

The grid shows the rows of `zeilen_` one below the other, and nothing lets the user reduce them. The comment in `Spaltenbreiten` says outright that these years have more rows than the grid has room for, and the code there reserves the width of a vertical scroll bar for that reason. A clerk who compares only totals therefore scrolls through every single amount. The constructor sets `NoEditTriggers` and `NoSelection`, so a click on a heading currently does nothing useful, and I can give it a meaning without taking one away.

The data already carries the structure I need. Each `ZeileAb2013` has an `Art`, which is `Abschnitt` for a heading, `Wert` for a plain amount row and `Summe` for a sum. A section is therefore a heading plus everything up to the next `Abschnitt`. I hide only the `Wert` rows of that range. If the sums went too, a folded section would be just a title, and the clerk would have to open it again to read the figure that matters most.

Suppose row 5 is a heading, rows 6 to 9 are `Wert`, row 10 is `Summe` and row 11 is the next heading. Today a click on row 5 leaves rows 6 to 11 all on screen. With the new handler, `Klappen` hides rows 6 to 9, leaves row 10 alone and stops at row 11. A second click finds the folded flag on row 5 and shows rows 6 to 9 again. A click on row 7 or row 10 does nothing, because the handler acts only where `Art` is `Abschnitt`.

Hiding rows is better here than leaving them out of `zeilen_`. `Aktualisieren` addresses cells and `gezeigt_` by row number, so removing rows would shift both, and I would have to rebuild the grid on every click. With `setRowHidden` the items stay in place and keep receiving new amounts while they are out of sight. Opening a section after the pay has changed therefore shows the current figures without any extra work.

The folded state needs a place to live. I put it into the heading's own item under `Qt::UserRole`, which ties it to the row it describes and keeps the class interface as it is. Deriving it from whether the next row is hidden would be fragile, because a section could begin with a `Summe` row or contain no `Wert` rows at all. For an item that never had the role set, `toBool()` on the empty variant gives false, so value rows read as not folded.

The heading also has to show that it can be clicked. I use the style's standard arrows as the item's icon, pointing down when the section is open and right when it is folded. Putting an arrow character into the title would be simpler, but it would change the cell's text, and the tooltip is copied from that text as well. The rows are 210 twips high, which is 14 pixels at 96 dpi, so I set the icon size from 120 twips, which gives 8 pixels there and scales with the resolution.

`Aufbauen` needs the most care. It runs for a new period and also when only the Zusatzbeitrag differs, and in both cases it replaces every item, so the flags would be lost. For a changed rate within the same period that would be annoying, because the clerk would see the sections spring open after adjusting one number. So I collect the folded rows before `periode_` is overwritten, and only if `ergebnis.Parameter` still equals it. The rate probably only changes a caption and leaves the rows as they are, so row numbers are a sound key in that case.

Across periods I deliberately do not carry the state over. The number of rows changes with the law, so row 5 of one period need not be the same section in another. The titles are no better as a key, since some of them contain the period's limits. Starting with all sections open is predictable and hides no amount the clerk did not choose to hide.

There is a trap in that last point. The hidden state belongs to the vertical header and not to the items, so it survives `setRowCount` for the rows that remain. If row 7 is hidden as a `Wert` row and the next period has a heading or a sum there, that row would stay invisible, because `Klappen` only touches `Wert` rows. The build loop therefore shows each row first, and the folding is applied afterwards.

The order relative to `Spaltenbreiten` matters as well. `resizeColumnToContents(0)` measures the captions, skips hidden rows, and would count an icon in a heading as extra width. If I folded first, the caption column could come out too narrow for captions that appear later. I therefore restore the sections after the widths are set, when every row has been measured as visible and without an arrow. The arrow itself costs no space in the column, since a heading spans the whole row.

Folding can make the scroll bar disappear. I do not recompute the widths then, because columns that jump on each click would be worse than a narrow empty strip at the right edge. The comment on the scroll bar states flatly that the rows do not fit, so I extend it to say what happens when sections are folded.

A test should fill the grid, emit `cellClicked` on a heading and check that exactly the `Wert` rows up to the next heading are hidden, then click again and find them all visible. It should change an amount while a section is folded and read the new text after opening. It should also call `Aktualisieren` with another Zusatzbeitrag and expect the fold to remain, then with another period and expect no hidden row. Comparing the caption column's width after a rebuild with and without a folded section would pin down the ordering.

@@ -1,6 +1,8 @@
 #include "ui/main/ErgebnistabelleAb2013.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidgetItem>
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int ZeilenhoeheTwips = 210;
+// The arrow in a section's heading, small enough for the row.
+constexpr int PfeilTwips = 120;
+// Where a section's heading keeps whether the section is folded.
+constexpr int ZugeklapptRolle = Qt::UserRole;
+
+// Whether row `zeile` is the heading of a folded section.
+bool Zugeklappt(const QTableWidget& tabelle, int zeile) {
+    return tabelle.item(zeile, 0)->data(ZugeklapptRolle).toBool();
+}
+
+// Folds (`zu`) or opens the section whose heading is row `kopf`. Its sums
+// stay visible, so that a folded section still says what it comes to.
+void Klappen(QTableWidget& tabelle, const std::vector<ZeileAb2013>& zeilen, int kopf, bool zu) {
+    QTableWidgetItem* titel = tabelle.item(kopf, 0);
+    titel->setData(ZugeklapptRolle, zu);
+    titel->setIcon(tabelle.style()->standardIcon(zu ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown,
+                                                 nullptr, &tabelle));
+    for (int zeile = kopf + 1; zeile < tabelle.rowCount(); ++zeile) {
+        const Zeilenart art = zeilen[static_cast<std::size_t>(zeile)].Art;
+        if (art == Zeilenart::Abschnitt) {
+            break;
+        }
+        if (art == Zeilenart::Wert) {
+            tabelle.setRowHidden(zeile, zu);
+        }
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,6 +60,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(false);
+    const int pfeil = twips_.Pixel(PfeilTwips);
+    setIconSize(QSize(pfeil, pfeil));
+    // A click on a section's heading folds the section or opens it again.
+    connect(this, &QTableWidget::cellClicked, this, [this](int zeile, int /*spalte*/) {
+        if (zeilen_[static_cast<std::size_t>(zeile)].Art == Zeilenart::Abschnitt) {
+            Klappen(*this, zeilen_, zeile, !Zugeklappt(*this, zeile));
+        }
+    });
 }
 
 void ErgebnistabelleAb2013::Aktualisieren(const ErgebnisAb2013& ergebnis,
@@ -66,6 +103,17 @@
 }
 
 void ErgebnistabelleAb2013::Aufbauen(const ErgebnisAb2013& ergebnis, const QTableWidget& vorbild) {
+    // With only a new Zusatzbeitrag the rows are the same, and the folded
+    // sections stay folded. A new period has rows of its own and starts
+    // with every section open.
+    std::vector<int> zugeklappt;
+    if (ergebnis.Parameter == periode_) {
+        for (int zeile = 0; zeile < rowCount(); ++zeile) {
+            if (Zugeklappt(*this, zeile)) {
+                zugeklappt.push_back(zeile);
+            }
+        }
+    }
     periode_ = ergebnis.Parameter;
     zusatzbeitrag_ = ergebnis.Zusatzbeitrag;
     zeilen_ = ErgebniszeilenAb2013(*ergebnis.Parameter, ergebnis.Zusatzbeitrag);
@@ -76,6 +124,9 @@
     fett.setBold(true);
     for (int zeile = 0; zeile < rowCount(); ++zeile) {
         const ZeileAb2013& z = zeilen_[static_cast<std::size_t>(zeile)];
+        // The header keeps a row hidden beyond its items, and the row may
+        // now be a heading or a sum.
+        setRowHidden(zeile, false);
         const QColor farbe = Zeilenhintergrund(z.Farbe);
         for (int spalte = 0; spalte < columnCount(); ++spalte) {
             auto* zelle = new QTableWidgetItem(spalte == 0 ? Text(z.Titel) : QString());
@@ -96,6 +147,14 @@
         }
     }
     Spaltenbreiten(vorbild);
+    // Only after the widths: the caption column is measured over the visible
+    // rows, and an arrow would count as part of its caption.
+    for (int zeile = 0; zeile < rowCount(); ++zeile) {
+        if (zeilen_[static_cast<std::size_t>(zeile)].Art == Zeilenart::Abschnitt) {
+            const bool zu = std::ranges::find(zugeklappt, zeile) != zugeklappt.end();
+            Klappen(*this, zeilen_, zeile, zu);
+        }
+    }
 }
 
 void ErgebnistabelleAb2013::Spaltenbreiten(const QTableWidget& vorbild) {
@@ -109,7 +168,8 @@
     int gesamt = vorbild.columnWidth(0) + vorbildRest;
     // These years have more rows than the grid has room for: the
     // vertical scroll bar takes its width from the columns, so that the
-    // total column is not cut.
+    // total column is not cut. With sections folded the bar may go; the
+    // columns keep their widths then, so that they do not jump at a click.
     gesamt = std::min(gesamt, vorbild.width() - 2 * frameWidth() -
                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     resizeColumnToContents(0);
